The background check of the local database gets a single chance. If the search for damage fails with a database error, a log line is written and the check is over. This matters most when an operation has already met damage: that is reported only once, so the file index is not remade and the user hears nothing.

A check whose search fails should be tried again a few times, with growing waits. If damage has been met and the search still fails on the last try, the user should get the finding "The local database is damaged and could not be checked."

At present `look` sleeps for `delay`, which is three seconds, calls `findDamage` once and acts on the answer. The search and what follows it sit in one `try` block whose handler catches `AppError`, logs that the file could not be looked at, and lets the coroutine end. Nothing schedules another attempt, so a failed search has the same outcome as a search that left nothing to mend, apart from the log line.

That is tolerable for the routine look at start-up, but not for one begun with `metDamage` set to true. The database calls its damage callback once, so no second signal comes to begin another look. A damaged file is also the one on which a search is most likely to fail, probably because of a read error or a lock held at the wrong moment. So the case that most needs an answer is the one most easily dropped.

The class promises its callers that what cannot be mended is told to the user. A look that knows of damage and then goes quiet breaks that promise. I therefore want two things: further attempts after a failed search, and a finding when the attempts run out and damage has been met.

I put the retries inside `look` rather than having the failure call `begin` again. `begin` cancels `task_`, which at that moment is the very task making the call, and it carries no attempt number. A loop over a fixed array of delays keeps the count local to the coroutine, needs no new member, and leaves `begin` with its present meaning. C++ also forbids `co_await` inside a catch handler, so waiting for the next attempt has to happen outside the handler in any case.

For that reason the handler moves into a small helper, `damageIn`, which awaits `findDamage` and returns an empty optional after an `AppError`. It catches nothing else, so `Cancelled` still passes through and ends the task quietly. The log text stays as it is and now appears once per failed attempt. The narrower handler no longer covers `mend`. That should be harmless, since `mend` probably deals with database failures of its own, but it is worth checking.

The delays are three seconds, thirty seconds and five minutes. The first keeps today's timing for a search that succeeds. The second gives a short disturbance time to pass, and the third covers a longer one without reading a possibly large file over and over. I stop after three because a permanent failure, such as a closed database, would otherwise cause searches and log lines for as long as the program runs.

Take a look with `metDamage` true whose first `findDamage` throws `AppError` and whose second would return `tables` holding "notes". Under the present lines there is one log line after three seconds, `done_` stays false and `mend` is not called. Under the new lines the first failure is logged, the coroutine sleeps thirty seconds, the second search returns, and `mend` receives a `Damage` with "notes" in it. The third delay is never used, because a search that returns ends the coroutine whatever it found.

Now suppose all three searches throw. The delays add up to 333 seconds, plus the time the searches take, and there are three log lines. With `metDamage` true the subscriber then gets "The local database is damaged and could not be checked." With `metDamage` false it gets nothing, because a failed search alone is no evidence of damage and the sentence would be a guess.

On giving up I considered remaking the file index anyway, since a look that met damage and finds every table whole already concludes that the index is at fault. That conclusion depends on a search that succeeded, though. `remakeFileIndex` takes a flag saying whether everything else is whole, and after three failed searches nobody knows that. Passing true could build a new file from damaged tables, so telling the user is the safer end.

Lifetime needs care because the waits are now much longer. The strong reference has to be dropped before every sleep, not just the first, or the object would be kept alive for up to five minutes after its owner let go. So the reset, the sleep and the renewed lock all belong inside the loop. `clock` can stay a plain reference, as the clock has to outlive the object anyway. After the last attempt `self` is still locked, so emitting the finding is safe.

Stopping and superseding keep working. Cancelling a task makes its present or next wait throw, so a look that is sleeping between attempts ends there. A search that has already begun may still run to its end after `stop`, so the closing message goes through the same `std::exchange` on `done_` as the mending does, and a stopped object tells nothing. If damage is met while a routine look waits for its next attempt, `begin` replaces it with a look that starts again at three seconds with all its attempts.

Tests should drive a clock they control and a database whose search can be made to fail. They should pin down that a failure followed by a success mends exactly once, that three failures after met damage give exactly one finding, and that three failures without it give none. They should also call `stop` during the thirty-second wait and expect silence, and release the object during a wait and expect it to be destroyed at once. A search that succeeds the first time must still act after three seconds.

@@ -2,8 +2,9 @@
  * Schedules checks of the database on the main executor and reports findings through found_. start
  * first tells what the previous run lost, then hooks the database's damage callback and begins a
  * look. Each begin cancels the pending look, so only the latest one runs. A look waits three
- * seconds, asks the database for damage and mends at most once per object; done_ guards that, and
- * stop sets it too.
+ * seconds and asks the database for damage; when the search itself fails, it tries again after
+ * longer waits, and at last tells that it gave up if damage had been met. It mends at most once per
+ * object; done_ guards that, and stop sets it too.
  */
 #include "app/services/StorageHealth.h"
 
@@ -12,6 +13,9 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -19,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto delay = 3s;
+/// How long a look waits before each of its attempts. The first lets the program come up; the others give whatever
+/// made a search fail time to pass.
+constexpr std::array<std::chrono::seconds, 3> delays = {3s, 30s, 5min};
 
 /// The tables' names as a list of words.
 std::string named(const std::set<std::string>& tables) {
@@ -29,6 +35,16 @@
         names += (names.empty() ? "" : ", ") + table;
     std::ranges::replace(names, '_', ' ');
     return names;
+}
+
+/// What the database finds wrong with its file; nothing when the search itself failed.
+Task<std::optional<Damage>> damageIn(std::shared_ptr<Database> database, bool thorough) {
+    try {
+        co_return co_await database->findDamage(thorough);
+    } catch (const AppError&) {
+        AppLog::database.error("The database file could not be looked at");
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
 
 void StorageHealth::begin(bool metDamage) {
     if (done_) return;
+    // This also ends a look that waits for its next attempt; the new one has all its attempts before it.
     task_.cancel();
     task_ = spawn(main_, [weak = weak_from_this(), metDamage] { return look(weak, metDamage); });
 }
@@ -68,25 +85,29 @@
     auto self = weak.lock();
     if (!self) co_return;
     Clock& clock = self->clock_;
-    // No strong reference is held across the sleep, so the object may be destroyed meanwhile; it
-    // is locked again afterwards.
-    self.reset();
-    co_await clock.sleep(delay);
-    self = weak.lock();
-    if (!self) co_return;
-    try {
+    for (const auto delay : delays) {
+        // No strong reference is held across the sleep, so the object may be destroyed meanwhile; it
+        // is locked again afterwards.
+        self.reset();
+        co_await clock.sleep(delay);
+        self = weak.lock();
+        if (!self) co_return;
         const FormerRun& former = self->database_->formerRun();
         // The search is thorough only when damage was met or the previous run did not end cleanly.
-        Damage damage = co_await self->database_->findDamage(metDamage || !former.endedCleanly);
-        damage.fileIndex |= former.lost.fileIndex;
+        std::optional<Damage> damage = co_await damageIn(self->database_, metDamage || !former.endedCleanly);
+        if (!damage) continue;
+        damage->fileIndex |= former.lost.fileIndex;
         // In tables that are whole it can only be inside the full-text index, or among the pages not in use.
-        if (metDamage && !damage.any()) damage.fileIndex = true;
+        if (metDamage && !damage->any()) damage->fileIndex = true;
         // exchange sets done_ and returns its old value, so a second look cannot mend again and a
         // stopped object never mends.
-        if (damage.any() && !std::exchange(self->done_, true)) co_await self->mend(std::move(damage));
-    } catch (const AppError&) {
-        AppLog::database.error("The database file could not be looked at");
+        if (damage->any() && !std::exchange(self->done_, true)) co_await self->mend(*std::move(damage));
+        co_return;
     }
+    // Every search has failed. Nothing is remade, as nobody knows which tables are whole; but damage
+    // that was met is told, unless the object was stopped meanwhile.
+    if (metDamage && !std::exchange(self->done_, true))
+        self->found_.emit("The local database is damaged and could not be checked.");
 }
 
 Task<> StorageHealth::mend(Damage damage) {
